The built-in engine computes a fuel pressure, but the simulated instrument never receives it. With two analog inputs set up as pressure senders, the first follows the engine's oil pressure and the second stays wherever it was last set, so a starved fuel line or a failed pump cannot be seen on its gauge. The engine's fuel pressure should reach the next pressure input after the one used for oil pressure, correct in whichever unit that input is configured for. When no such input is left, the engine should drive the same inputs as today.

The engine model's outputs include fuel_pressure_pa, but engine_inputs makes no use of it. The function builds its list by passing engine_sample through flightgear_inputs, and the sample is expressed in FlightGear's fields. Those fields cover oil temperature, oil pressure and fuel flow, but there is none for fuel pressure. The value is therefore lost as soon as the sample is filled, and nothing after that point puts it back.

This matters because the model simulates fuel starvation and an electric boost pump, and fuel pressure is the reading in which both show first. A user who configures a second pressure sender for fuel sees a gauge that ignores the engine. Fuel flow alone is a weaker clue, since it also changes with throttle and mixture.

The obvious alternative is a new field in FlightGearSample. I reject it because that struct is generated from the table that also defines the link's line format, so another field would change what FlightGear has to send. The built-in engine should not alter an external protocol just to move one number within the program. Adding the fuel pressure in engine_inputs, after flightgear_inputs has run, leaves the protocol alone, and a comment in engine_sample says why the value is absent there.

The next question is which input to drive. The instrument has four analog inputs, and flightgear_inputs already puts oil pressure on the first one in pressure mode. I do not want to repeat that selection rule here, because two copies could drift apart and both values could land on one input. Instead, free_pressure_input marks the Aux entries already in the list and returns the first unmarked input in pressure mode. The oil pressure then keeps its input however that input was chosen.

For the mode I ask channel_mode_in_use rather than reading channel_mode from the settings. Another setting can claim an analog input, for example a cylinder head probe wired to inputs 3 and 4, and the instrument then does not treat it as a pressure input even if its stored mode says so. Driving such an input with a fuel pressure would feed a wrong signal to whatever really reads it.

The unit needs care. raw_aux_pressure_for expects the pressure in the unit of the input's own record, which is 0.1 bar, whole psi or 0.1 psi, stored as 0, 1 and 2. The model works in pascals. pressure_in_unit therefore converts by the record's unit and rounds to the nearest step, and the inverse conversion then takes care of the sender type and its curve. An unexpected unit value falls into the 0.1 bar case, so the function always returns a defined number. Negative pressures count as 0, which is also how the link treats a negative oil pressure.

Take a fuel pressure of 172369 Pa, which is 25 psi, with inputs 0 and 1 both in pressure mode and no other setting claiming them. Under the present code the list holds an Aux entry for input 0 with the oil pressure and no entry for input 1, so input 1 keeps its old raw value. With the change, input 0 is already marked, input 1 is chosen, and the value passed to raw_aux_pressure_for is 25 in whole psi, 250 in 0.1 psi or 17 in 0.1 bar. The resulting raw value is appended as an Aux entry for input 1.

At a low pressure the unit shows its resolution. For 34474 Pa, about 5 psi, the same function gives 5, 50 or 3, because 3.4474 steps of 0.1 bar round down to 3. That coarseness belongs to the configured display unit and not to the engine, so I do not try to hide it. When the pressure falls to 0 the wanted value is 0 in all three units, and the input goes to the raw value whose reading lies nearest to zero.

If only one input is in pressure mode, oil pressure already occupies it, free_pressure_input returns an empty optional and add_fuel_pressure leaves the list untouched. The same happens when no input is in pressure mode. An optional fits better than a sentinel index here, because index 0 is a valid input and the caller has to handle the empty case explicitly. With three pressure inputs, fuel pressure goes to the second one and the third stays under the user's control.

There is one effect that users can notice. A second pressure input that they used to set by hand is now overwritten at each engine step, just as the oil pressure input already is. I think this is the right trade, because a built-in engine that leaves its own fuel pressure off a configured gauge is the more surprising behaviour. Someone who uses that input for a different pressure will see the fuel value there, so the order of the inputs is worth stating in the comments.

The call comes after the loop that sets the thermocouple and RPM-period values. That loop does not touch Aux entries, so its results do not depend on the new entry, and the entries from the sample keep their order with the fuel pressure last. The session calls engine_inputs once per model step of 0.1 s, so the extra cost is one more inverse conversion per step, of the same kind that the oil pressure probably already needs. I see no reason to cache it, since both the pressure and the settings can change between steps.

A test should put two analog inputs in pressure mode, set different oil and fuel pressures, and check that the second input's Aux value equals raw_aux_pressure_for with the expected number, once for each of the three units. It should also check that the first input still carries the oil pressure, and that a single pressure input yields exactly one pressure entry. A further case should set a negative fuel pressure and expect the same raw value as for 0. The existing checks look at individual driven inputs such as the RPM period, so an appended Aux entry should not disturb them.

@@ -3,13 +3,19 @@
  * position for the GPS on a flat-earth scale. engine_sample puts the outputs, the air and the
  * position into FlightGear units. engine_inputs passes that sample through flightgear_inputs, then
  * rewrites each thermocouple input from its own cylinder and the RPM-period input at very low
- * speed. fly advances the position once per model step, and true_airspeed is shared by fly and the
+ * speed. It also adds the fuel pressure, which the sample has no field for, on the next analog
+ * input in pressure mode after the one that carries the oil pressure.
+ * fly advances the position once per model step, and true_airspeed is shared by fly and the
  * sample's ground speed, so the two always agree.
  */
 #include "host/engine/core/engine_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/combustion.h"
 #include "engine/units.h"
@@ -25,6 +31,14 @@
 // fly uses this as a flat scale, and a degree of longitude shrinks by cos(latitude).
 constexpr double METRES_PER_DEGREE = 111320; // of latitude; of longitude at the equator
 constexpr double PI = 3.14159265358979;
+
+// The instrument's analog inputs, one channel_mode each.
+constexpr uint8_t ANALOG_INPUTS = sizeof(ems::UnitSettings::channel_mode);
+
+// The values of PressureSenderConfig::unit: 0 is 0.1 bar, and the two psi units follow it.
+constexpr uint8_t PRESSURE_UNIT_PSI = 1;
+constexpr uint8_t PRESSURE_UNIT_TENTH_PSI = 2;
+constexpr double PA_PER_TENTH_BAR = 10000;
 
 // Density altitude's effect only: true airspeed from indicated.
 double true_airspeed(const engine::Environment& air)
@@ -44,6 +58,44 @@
     // rounded to whole degrees C before the per-channel inverse.
     if (open) return int16_t(ems::TC_INPUT_MIN);
     return ems::tc_input_for(uint8_t(channel), int32_t(std::lround(engine::c_from_kelvin(kelvin))));
+}
+
+// A pressure in whole steps of a pressure record's unit; a negative one counts as 0.
+int32_t pressure_in_unit(double pa, uint8_t unit)
+{
+    const double pressure = std::max(pa, 0.0);
+    // For example, 172369 Pa is 25 in psi, 250 in 0.1 psi and 17 in 0.1 bar.
+    switch (unit) {
+    case PRESSURE_UNIT_PSI: return int32_t(std::lround(pressure / engine::PA_PER_PSI));
+    case PRESSURE_UNIT_TENTH_PSI: return int32_t(std::lround(pressure * 10 / engine::PA_PER_PSI));
+    default: return int32_t(std::lround(pressure / PA_PER_TENTH_BAR));
+    }
+}
+
+// The first analog input in pressure mode that the list does not drive yet; empty when none is
+// left.
+std::optional<uint8_t> free_pressure_input(const std::vector<DrivenInput>& in)
+{
+    std::array<bool, ANALOG_INPUTS> driven{};
+    for (const DrivenInput& d : in)
+        if (d.input == SimInput::Aux && d.index < ANALOG_INPUTS) driven[d.index] = true;
+    for (uint8_t i = 0; i < ANALOG_INPUTS; ++i) {
+        // The mode in use, not the stored one: another setting may claim the input.
+        if (!driven[i] && ems::channel_mode_in_use(i) == ems::CHANNEL_PRESSURE) return i;
+    }
+    return std::nullopt;
+}
+
+// Adds the engine's fuel pressure to the list. Without a free pressure input the list stays as
+// it is.
+void add_fuel_pressure(std::vector<DrivenInput>& in, const engine::Outputs& o)
+{
+    const std::optional<uint8_t> input = free_pressure_input(in);
+    if (!input) return;
+    // The inverse wants the pressure in the unit of the input's own record.
+    const uint8_t unit = ems::settings.pressure_cfg[*input].unit;
+    const int32_t pressure = pressure_in_unit(o.fuel_pressure_pa, unit);
+    in.push_back({SimInput::Aux, *input, ems::raw_aux_pressure_for(*input, pressure)});
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     s.cht_degf = f_from_kelvin(o.cht_k[0]);
     s.oil_temp_degf = f_from_kelvin(o.oil_temp_k);
     s.oil_press_psi = o.oil_pressure_pa / PA_PER_PSI;
+    // FlightGear's line has no fuel pressure, so the sample cannot carry it; engine_inputs adds it.
     s.fuel_flow_gph = o.fuel_flow_l_per_h / LITRES_PER_US_GALLON;
     s.tank1_gal = o.tank_l[0] / LITRES_PER_US_GALLON;
     s.tank2_gal = o.tank_l[1] / LITRES_PER_US_GALLON;
@@ -92,6 +145,7 @@
 std::vector<DrivenInput> engine_inputs(const engine::Outputs& o, const engine::Environment& air,
                                        const EngineFlight& flight, int cylinders)
 {
+    // The sample's inputs include the oil pressure, on the first analog input in pressure mode.
     std::vector<DrivenInput> in = flightgear_inputs(engine_sample(o, air, flight));
     // The cylinder count is clamped to the range 1 to MAX_CYLINDERS, so the modulo below always
     // has a nonzero divisor within the per-cylinder arrays.
@@ -113,6 +167,8 @@
         if (d.input == SimInput::RpmPeriod && o.rpm < ems::rpm_of_period(ems::RPM_PERIOD_SLOWEST))
             d.value = ems::RPM_PERIOD_STOPPED;
     }
+    // Added last, when the list shows which analog inputs the sample already drives.
+    add_fuel_pressure(in, o);
     return in;
 }
 
